Three timing tests each check a limit by hand: advance the manual clock to one millisecond before the limit, check, advance one more millisecond, check again. The limit under test never appears as a number in those steps. It is split into 1999 and 1, 4999 and 1, or 599 and 1, so a reader has to add the parts up. Please state this pattern once, so that each of the three tests gives its wait as one figure and says what holds just before the limit and on it. No check may be lost, including the undo pressed while its toast is still up.

Three tests in this file ask the same question about different things: does something stay up until the last millisecond of its time, and is it then gone? The plain toast, the toast with an undo and the row menu each answer it with the same four steps: an advance to one millisecond short of the limit, a check, an advance of 1ms, and a second check. Only the duration and the value being read differ.

The repetition is small, but it hides the number that matters. The undo toast has a life of 5000 ms according to its comment, while the code says 4999ms and then 1ms. The menu comment speaks of 600 ms, while the code says 599ms and 1ms. Whoever changes one of these limits has to redo the subtraction, and a slip such as 4990ms followed by 10ms would still pass while checking a wider gap than intended.

I want one helper that takes the whole limit, makes both steps and hands back both readings. I call it readAround, and it returns a small struct, AroundLimit, with the fields before and at. The one-millisecond step then exists in a single place, and the tests read as a limit followed by two expectations.

The comparisons stay in the test slots. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the slot would carry on. A failure would also point at a line shared by three tests. Returning values avoids both problems, and a failing line still belongs to the test it concerns.

The helper takes the fixture, because that holds both the clock and the model. The reader argument goes through std::invoke with the model's Presentation, so a getter such as &Presentation::toast or &Presentation::menuFor can be passed directly, and a lambda works where a getter is not enough. Both getters return const references to the stored optional. The first reading therefore has to be a copy, otherwise the second advance would change it after the fact. Storing it with auto makes that copy, and the struct holds values, not references. The two standard headers for std::invoke and std::move come in with it.

The undo toast needs the most care. Today the test calls undo() at 4999 ms, while the toast is still presented, and expects the count to be 1 before the last millisecond passes. Calling undo on the returned copy would be shorter, but it would happen after the toast has gone, which is a weaker test. So the reader there is a lambda that presses undo whenever it finds a toast, and then returns what it found. The press keeps its moment. At the limit no toast should be found, so nothing is pressed and the count stays 1.

Worked through with the present lines, the undo test advances by 4999ms, finds a toast, presses undo so that undone becomes 1, advances by 1ms and finds std::nullopt. With the helper and a limit of 5s, the first step is 5000 minus 1, again 4999 ms. The reading there presses undo and is kept as before, then 1ms passes and the second reading is std::nullopt in at. If the toast wrongly lived on at 5000 ms, undo would be pressed a second time and the comparison of undone with 1 would fail, so that mistake is still caught.

For the row menu with attached set to false, the present lines read r1 after 599ms and no value after one more millisecond. A limit of 600ms gives before as r1 and at as empty, so at.has_value() equals false. With attached set to true, both readings hold a value and the comparison is with true. The plain toast is the same shape: from the point where the first toast's timer has fired, the successor has 2s left, so before is second and at is std::nullopt, where today the steps are 1999ms and 1ms.

I leave the 1s advance ahead of that as it is. It checks that the first toast's timer leaves its successor alone, so nothing ends at that moment and a reading on each side of it would say little. I also keep the limits as literals instead of taking AppModel::toastTime, undoToastTime or rowMenuWait. A test that borrows the constant from the model would pass whatever value someone gave it, and these tests are there to pin the durations down.

The slots keep their names and data rows, and the program itself is untouched. The existing comments about 5000 ms and 600 ms remain true, and now agree with a figure in the code below them. What the tests have to go on pinning is unchanged: present one millisecond early, gone on the limit, undo run exactly once, and an attached menu that outlives the wait.

@@ -11,9 +11,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace mavix;
 using namespace mavix::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one reading of the presentation gave on either side of a limit.
+template<typename Value>
+struct AroundLimit
+{
+    Value before; // one millisecond short of the limit
+    Value at; // on the limit itself
+};
+
+// Lets `limit` pass on the fixture's clock, counted from now, and reads the model's presentation
+// one millisecond before its end and at its end. `read` is a getter of Presentation or a callable
+// that takes one. The readings are copies, so the first still tells what was shown then. The
+// checks stay with the caller: a failed QCOMPARE in here would not end the slot.
+template<typename Read>
+auto readAround(AppModelFixture &fixture, std::chrono::milliseconds limit, Read read)
+{
+    const Presentation &presentation = fixture.model->presentation();
+    fixture.clock->advance(limit - 1ms);
+    auto before = std::invoke(read, presentation);
+    fixture.clock->advance(1ms);
+    return AroundLimit<decltype(before)> {std::move(before), std::invoke(read, presentation)};
+}
+
+} // namespace
 
 // Runs each slot on a fresh AppModelFixture: fixture.make() gives the AppModel, the slot drives it
 // through its public calls, and the checks read back its path, pane, place, toast or menu. Slots
@@ -114,10 +143,9 @@
     // The first toast's timer fires and leaves its successor.
     fixture.clock->advance(1s);
     QCOMPARE(model.presentation().toast(), std::optional(second));
-    fixture.clock->advance(1999ms);
-    QCOMPARE(model.presentation().toast(), std::optional(second));
-    fixture.clock->advance(1ms);
-    QCOMPARE(model.presentation().toast(), std::nullopt);
+    const auto toast = readAround(fixture, 2s, &Presentation::toast);
+    QCOMPARE(toast.before, std::optional(second));
+    QCOMPARE(toast.at, std::nullopt);
 }
 
 void TestAppModelItems::undoToastStaysFiveSeconds()
@@ -128,12 +156,16 @@
     // Passing an action gives the toast an undo and a life of 5000 ms instead of the plain toast's
     // 3000 ms.
     model.showToast(Toast::make(QStringLiteral("Moved to Trash"), [&] { ++undone; }));
-    fixture.clock->advance(4999ms);
-    QVERIFY(model.presentation().toast());
-    model.presentation().toast()->undo();
+    // Undo is pressed while the toast is still up, at each reading that finds one. Only the first
+    // may, so the count must be one.
+    const auto toast = readAround(fixture, 5s, [](const Presentation &presentation) {
+        if (presentation.toast())
+            presentation.toast()->undo();
+        return presentation.toast();
+    });
+    QVERIFY(toast.before);
     QCOMPARE(undone, 1);
-    fixture.clock->advance(1ms);
-    QCOMPARE(model.presentation().toast(), std::nullopt);
+    QCOMPARE(toast.at, std::nullopt);
 }
 
 // An exception_ptr column carries each exception with its concrete type, so showError can tell the
@@ -191,10 +223,9 @@
     // limit is 600 ms: at 599 ms both cases still hold r1, and 1 ms later only the attached one
     // does.
     model.presentation().setMenuAttached(attached);
-    fixture.clock->advance(599ms);
-    QCOMPARE(model.presentation().menuFor(), std::optional<QString>(QStringLiteral("r1")));
-    fixture.clock->advance(1ms);
-    QCOMPARE(model.presentation().menuFor().has_value(), attached);
+    const auto menu = readAround(fixture, 600ms, &Presentation::menuFor);
+    QCOMPARE(menu.before, std::optional<QString>(QStringLiteral("r1")));
+    QCOMPARE(menu.at.has_value(), attached);
 }
 
 // With an item page shown the menu asked for is the page's "More" (no row menu); once it is
